The two tiling noise functions used for textures let their cell grid show. `FbmTiled` is exactly zero at every whole-cell coordinate whatever the seed, because all octaves vanish there together, so textures carry a regular lattice of flat spots. `Cellular` can miss the nearest feature point, which makes the distance jump at a cell border. Please make the octaves of `FbmTiled` stop cancelling at shared points and make `Cellular` return the true nearest distance. Both must still tile with their period. The first octave of `FbmTiled` should stay as it is; finer texture detail may change.

Both problems come from the same source: the integer lattice that the noise is built on leaks into the result. Gradient noise is zero at every lattice corner by construction, since the offset from that corner is zero and the fade gives the other three corners no weight. That is harmless for one octave, as long as the other octaves are doing something else at the same point.

In `FbmTiled` they are not. Octave `o` samples at the doubled coordinates plus `shift`, and `shift` is `o * 7`, a whole number of cells. If the base coordinate is a whole number, doubling keeps it whole and so does the shift. Every octave therefore lands on a corner of its own lattice, and the sum is zero for any seed and any gain.

Take the base point (1, 2) with period 4 and four octaves. Today the octaves sample at (1, 2), (9, 11), (18, 22) and (29, 37). All of these are corners, so the result is 0. The point (0.5, 0.5) is only slightly better: the first octave contributes, but every later octave sits on a corner again. Several textures call this function with coordinates scaled to 4 cells and a period of 4, so each tile probably carries a faint, regular grid of points where the detail dies out.

The existing comment justifies whole shifts by saying that they keep the octave repeating with its wrapped period. Whole shifts are sufficient for that, but they are not necessary. Moving a periodic function by any constant leaves its period alone, so a fractional shift tiles just as well and separates the corners of the octaves.

The remaining choice is which fractional shift to use. A shift of `o` times a constant has a trap: at a corner of the second octave, doubling takes away twice the constant and the third octave adds twice the constant back, so those two octaves still coincide. I therefore apply the shift after each doubling and let it accumulate. When one octave sits on a corner, the octave `k` steps later is then offset by the fraction of (2^k-1) times the constant, which depends only on how many octaves lie between them.

With constants of 3.22 in x and 1.62 in y, those fractions are 0.22, 0.66, 0.54 and 0.3 in x and 0.62, 0.86, 0.34 and 0.3 in y for one to four steps. None of them is close to a whole number, which covers any pair within five octaves. In the example, the first octave still samples at (1, 2), but the next three sample at (5.22, 5.62), (13.66, 12.86) and (30.54, 27.34). The higher octaves now contribute where the first one is zero. The first octave has no shift today and gets none, so the broad shapes of the textures stay in place.

Fractional shifts do cost something in precision. Adding 3.22 rounds differently depending on the size of the coordinate, so two samples one period apart could drift by a few last digits. To avoid that, I reduce `x` and `y` into one period before the loop. `std::fmod` is exact, so samples that are exactly one period apart and not negative start from the same float and stay identical through all octaves. A period of 0 or less has to keep its meaning of no wrapping, so the reduction passes such coordinates through unchanged. A tiny negative coordinate may round up to the period itself, which is harmless because the integer wrap maps that corner back to 0.

The fault in `Cellular` is a wrong assumption, and it is written down in the comment: that any point nearer than the own cell's lies in one of the 3x3 cells. The own cell's point can be almost sqrt(2) away, while a cell two steps to the left begins only one cell plus the sample's fraction away. A point in that second cell can therefore win, and the loops over -1 to 1 never look at it.

For example, let the sample sit at fraction (0.02, 0.02) of its cell, with the own point at (0.95, 0.95) and the other eight points farther away still. The present loops give the square root of 1.7298, about 1.315. If the cell two steps to the left has its point at (-1.02, 0.05), the true distance is the square root of 1.0825, about 1.040. As soon as the sample crosses into the cell on its left, the window moves with it and includes that point, so the value jumps at the border. Such layouts are rare, but when one occurs it shows as a straight cut along a cell edge.

Two steps in each direction are enough for an exact answer: a cell three steps away is at least 2 away, which is more than the own cell's point can ever be. Simply widening both loops to -2 to 2 would visit 25 cells instead of 9, with two `Hash` calls in each. I would rather visit the cells in square rings, starting with the own cell, and skip any cell whose nearest edge is already no closer than the best point found. Cells in the second ring are at least 1 away, so they are hashed only while the best squared distance is above 1. For a sample in the middle of its cell with the own point 0.3 away, `best` is 0.09 and every neighbour's gap is at least 0.5, so only one cell is hashed.

The ring walk must visit each cell exactly once. The top and bottom rows of a ring are walked in full, and the rows between them only at their two ends, which means a step of twice the ring number. Ring 0 has a single row that counts as a full one, so its step is 1 and the loop ends. The edge distance comes from the sample's fraction within its cell and the signed cell offset, and it is zero for cells in the same row or column on that axis.

The hashing and placement stay as they are: the offset is hashed from the wrapped cell and placed in the unwrapped one, so cells a period apart still share their points. This holds for small periods too, because the wider window then just meets more copies of the same cells. Where the 3x3 search already found the nearest point, the result is the same apart from possible rounding. Where it did not, the distance becomes smaller, never larger.

A test for `FbmTiled` should sample whole coordinates over a tile for a few seeds and require that the values are not all zero, then compare samples one period apart in x and in y, including negative ones, with a small tolerance. It should also check that a single octave equals `Gradient` with the same period. For `Cellular`, a test can compute the minimum over a wider block of cells through the public `Hash` with salts 1 and 2 and compare it at many points, with extra samples close to cell corners, where the old window fails. Any stored reference image of the generated textures would have to be renewed, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * which picks gradient directions or feature-point offsets. Gradient blends the four corner
  * contributions of a cell with a quintic fade, and the fractal variants sum it over octaves at
  * doubling frequency. The periodic variants wrap lattice coordinates before hashing, so cells one
- * period apart get the same gradients. Nothing is cached; each call recomputes from the seed.
+ * period apart get the same gradients. The tiled fractal moves its octaves by fractions of a cell
+ * and the cellular search reaches two cells out, so that the cell grid does not show in either.
+ * Nothing is cached; each call recomputes from the seed.
  */
 #include "tools/generator/cNoise.h"
 
@@ -12,6 +14,17 @@
 namespace brevonne {
 
 namespace {
+
+// FbmTiled adds these to the coordinates after every doubling. Where one octave sits on a cell
+// corner, the octave k steps later is off its own corner by the fraction of (2^k-1) times the
+// shift: 0.22, 0.66, 0.54, 0.3 in x and 0.62, 0.86, 0.34, 0.3 in y for k 1 to 4. The octaves
+// therefore do not all go to zero at the same points.
+const float kOctaveShiftX = 3.22f;
+const float kOctaveShiftY = 1.62f;
+
+// How many cells away from the sample's own cell Cellular looks. The own cell's point is at most
+// sqrt(2) away and a cell three steps off is at least 2 away, so two steps always suffice.
+const int kCellularReach = 2;
 
 // Mixes seed and both coordinates into 32 bits through multiply, rotate and xor-shift steps;
 // negative coordinates are reinterpreted as unsigned and hash like any other value.
@@ -41,6 +54,29 @@
         return v;
     int r = v % period;
     return r < 0 ? r + period : r;
+}
+
+// Wrap for a coordinate between lattice points: WrapCoord(-0.5, 4) gives 3.5. fmod is exact, so
+// non-negative coordinates exactly one period apart come out as the same value. A period of 0 or
+// less means no wrapping here too.
+float WrapCoord(float v, int period)
+{
+    if (period <= 0)
+        return v;
+    float p = static_cast<float>(period);
+    float r = std::fmod(v, p);
+    return r < 0.0f ? r + p : r;
+}
+
+// Distance along one axis from a sample at fraction f of its cell to the nearest edge of the cell
+// d steps away, e.g. CellGap(-2, 0.25) gives 1.25; 0 for the sample's own row or column.
+float CellGap(int d, float f)
+{
+    if (d > 0)
+        return static_cast<float>(d) - f;
+    if (d < 0)
+        return f - static_cast<float>(d + 1);
+    return 0.0f;
 }
 
 } // namespace
@@ -114,16 +150,20 @@
 
 float cNoise::FbmTiled(float x, float y, int period, int octaves, float gain) const
 {
+    // Starting inside one period makes samples a period apart go through the same rounding below,
+    // so the fractional shifts do not open a seam.
+    x = WrapCoord(x, period);
+    y = WrapCoord(y, period);
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        // Integer shifts move each octave's pattern by whole cells, so the octave still repeats
-        // with its wrapped period.
-        float shift = static_cast<float>(o * 7);
-        sum += amp * Gradient(x + shift, y + shift, period, period);
+        sum += amp * Gradient(x, y, period, period);
         norm += amp;
         amp *= gain;
-        x *= 2.0f;
-        y *= 2.0f;
+        // Gradient noise is zero on cell corners, and whole coordinates stay whole when doubled.
+        // The fractional shift moves the next octave off those corners; a constant shift does not
+        // change the period.
+        x = x * 2.0f + kOctaveShiftX;
+        y = y * 2.0f + kOctaveShiftY;
         // The period doubles with the frequency, so octave o repeats every period*2^o of its own
         // cells, which is the same span in base units.
         period *= 2;
@@ -156,22 +196,35 @@
 {
     float flx = std::floor(x), fly = std::floor(y);
     int ix = static_cast<int>(flx), iy = static_cast<int>(fly);
+    float fx = x - flx, fy = y - fly;
     // The point of the sample's own cell is within squared distance 2, so this start value is
     // always replaced.
     float best = 10.0f;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            // Searching the 3x3 cells around the sample finds the nearest point, since any point
-            // nearer than the own cell's lies in one of these neighbours.
-            int cx = ix + dx, cy = iy + dy;
-            int hx = Wrap(cx, period), hy = Wrap(cy, period);
-            // The offset is hashed from the wrapped cell but placed in the unwrapped one, so cells
-            // a period apart share offsets while distances stay continuous across the wrap.
-            float px = static_cast<float>(cx) + Hash(hx, hy, 1);
-            float py = static_cast<float>(cy) + Hash(hx, hy, 2);
-            float d = (px - x) * (px - x) + (py - y) * (py - y);
-            if (d < best)
-                best = d;
+    // The cells are visited in square rings around the sample's own cell. The direct neighbours
+    // alone are not enough: near a cell corner all their points can be more than 1 away, while a
+    // cell two steps off begins only just over 1 away.
+    for (int ring = 0; ring <= kCellularReach; ++ring) {
+        for (int dy = -ring; dy <= ring; ++dy) {
+            // The first and last row of a ring are walked in full, the rows between them only at
+            // their two ends, so each cell is visited once.
+            bool fullRow = dy == -ring || dy == ring;
+            for (int dx = -ring; dx <= ring; dx += fullRow ? 1 : 2 * ring) {
+                // A cell whose nearest edge is no closer than the best point cannot improve it.
+                // This skips most of the outer ring before anything is hashed.
+                float gapX = CellGap(dx, fx), gapY = CellGap(dy, fy);
+                if (gapX * gapX + gapY * gapY >= best)
+                    continue;
+                int cx = ix + dx, cy = iy + dy;
+                int hx = Wrap(cx, period), hy = Wrap(cy, period);
+                // The offset is hashed from the wrapped cell but placed in the unwrapped one, so
+                // cells a period apart share offsets while distances stay continuous across the
+                // wrap.
+                float px = static_cast<float>(cx) + Hash(hx, hy, 1);
+                float py = static_cast<float>(cy) + Hash(hx, hy, 2);
+                float d = (px - x) * (px - x) + (py - y) * (py - y);
+                if (d < best)
+                    best = d;
+            }
         }
     }
     return std::sqrt(best);
